The parameterised RowHeights tests each keep an index and a plain list of heights side by side and update the two by hand. Where one row changes its height, the same number goes to the index and then again to the list, and the shrinking step has to work out a signed delta inline before it can do so. If one half of a pair is forgotten, the resulting failure looks like a fault in the index. Keep this bookkeeping in one place, so that the tests state the heights they want. The deltas sent to the index and the checks stay as they are.

The three parameterised tests share one pattern. Each declares a local RowHeights called index, takes heights from GetParam(), rebuilds the index and passes both objects to expectAgrees. The check only means something if the index and the vector have been through the same changes. Today nothing but the care of whoever writes the test body ensures that.

The pattern is most awkward in OneRowChangingItsHeightMovesOnlyTheRowsBelowIt. Growing a row takes a call to index.add(row, grown) followed by heights[std::size_t(row)] += grown, and shrinking it repeats the same two statements with shrunk. If somebody adds a third step and leaves out the second statement, expectAgrees fails and seems to accuse the index, although the test's own list is what went stale. That is a poor failure to debug, because the plain list is supposed to be the trustworthy side.

The shrinking step has a second problem. The test wants the row to end at a certain height, but RowHeights::add accepts a delta, so the code folds the target and the subtraction of the current height into one expression. It needs a three-line comment with a worked example to explain it. The interesting part, which is zero at row 0 and one less than the original elsewhere with a floor of zero, is buried in that arithmetic.

RowHeightsTest is the natural home for the shared state, since it is an empty fixture that all three tests already use. I give it m_index and m_heights, a rebuild method that hands the same list to both, and a setHeight method that takes the wanted height. GoogleTest constructs a new fixture object for each test and parameter, so these members start as fresh as the locals do now, and no state passes from one test to another.

I considered a helper that takes a delta and applies it to both sides. It would remove the paired statements, but the shrinking step would still have to compute target minus current height in the test body, which is the harder half to read. Taking a target height lets setHeight do that subtraction once, for growing and shrinking alike. The growing step then becomes was + 7 + row, which is just as clear as the delta it replaces.

I also leave expectAgrees as a function that receives the index and the heights explicitly. Moving it into the fixture would shorten three kinds of call a little, at the price of relocating a function that has nothing wrong with it. For the same reason, rebuild and setHeight do no checking of their own. ARebuildForgetsTheRowsBefore currently checks only after the final rebuild, and a hidden check inside the helpers would change what that test does.

Take heights of 10 and 30. At row 0 the present code adds 7, giving 17, and then computes shrunk as 0 - 17, so the index receives 7 and -17. With setHeight the test asks for 17 and then 0, and the differences from the held height are again 7 and -17. At row 1 the present code adds 8 to reach 38 and then computes 29 - 38, which is -9. Asking for 38 and then 29 produces the same 8 and -9.

A row that starts at zero needs a look, because the floor matters there. At any row after the first, was is 0 and std::max(0, was - 1) gives 0, so the row grows by 7 + row and then returns to nothing. The target is still computed from was, which is read before the growth, so the order of the two steps does not disturb it. With an empty list the loop body does not run at all, exactly as today, and only the rebuild takes place.

The rebuild test needs slightly more care because it speaks in deltas as well. It fills the index with forty rows of 100 and calls index.add(3, 50). Setting row 3 to 150 makes setHeight compute 150 - 100, so the index still receives 50 before the real heights replace everything. The index must remain the same object across both rebuilds, since the test is about leftover state, and a single m_index guarantees that. The plain list now follows the forty rows too, but the second rebuild overwrites it with the parameter's heights before anything is compared.

The comments have to follow the code. The worked example of a row going from 18 to 9 belongs beside the subtraction in setHeight, while the shrinking step only needs to describe its target. The trace texts built, grown, shrunk and rebuilt keep their wording, so a failure still names the same step. No new test case is called for: the existing comparisons exercise both helpers, because a wrong difference in setHeight would make the index disagree with m_heights at the next expectAgrees in the grow and shrink loop.

@@ -52,50 +52,60 @@
     std::vector<int> heights;
 };
 
-class RowHeightsTest : public ::testing::TestWithParam<HeightsCase> {};
+// Holds the index next to the plain heights it must match. Tests change the two together through
+// the functions here, so a disagreement points at the index and not at a forgotten update.
+class RowHeightsTest : public ::testing::TestWithParam<HeightsCase> {
+protected:
+    // Both start over from the same heights.
+    void rebuild(const std::vector<int> &heights)
+    {
+        m_index.rebuild(heights);
+        m_heights = heights;
+    }
+
+    // Brings one row to the given height in both. The index takes the difference, e.g. a row
+    // of 18 set to 9 adds -9.
+    void setHeight(int row, int height)
+    {
+        int &held = m_heights[std::size_t(row)];
+        m_index.add(row, height - held);
+        held = height;
+    }
+
+    RowHeights m_index;
+    std::vector<int> m_heights;
+};
 
 TEST_P(RowHeightsTest, TopsAndRowsAtOffsetsMatchThePlainSums)
 {
-    const std::vector<int> &heights = GetParam().heights;
-    RowHeights index;
-    index.rebuild(heights);
-    expectAgrees(index, heights, "built");
+    rebuild(GetParam().heights);
+    expectAgrees(m_index, m_heights, "built");
 }
 
 TEST_P(RowHeightsTest, OneRowChangingItsHeightMovesOnlyTheRowsBelowIt)
 {
-    std::vector<int> heights = GetParam().heights;
-    RowHeights index;
-    index.rebuild(heights);
-    for (int row = 0; row < int(heights.size()); ++row) {
+    rebuild(GetParam().heights);
+    for (int row = 0; row < int(m_heights.size()); ++row) {
         // Grows, then shrinks below what it was (to nothing at the first row); never
         // below nothing.
-        const int was = heights[std::size_t(row)];
+        const int was = m_heights[std::size_t(row)];
         // Growing by 7 + row means the change is never zero.
-        const int grown = 7 + row;
-        index.add(row, grown);
-        heights[std::size_t(row)] += grown;
-        expectAgrees(index, heights, "row " + std::to_string(row) + " grown");
-        // This is the delta to the target height. At row 0 the target is 0; elsewhere it is one
-        // less than the original, floored at 0. For example, row 1 with 10 has grown to 18, its
-        // target is 9, so the delta is 9 - 18 = -9.
-        const int shrunk = (row == 0 ? 0 : std::max(0, was - 1)) - heights[std::size_t(row)];
-        index.add(row, shrunk);
-        heights[std::size_t(row)] += shrunk;
-        expectAgrees(index, heights, "row " + std::to_string(row) + " shrunk");
+        setHeight(row, was + 7 + row);
+        expectAgrees(m_index, m_heights, "row " + std::to_string(row) + " grown");
+        // At row 0 the target is 0; elsewhere it is one less than the original, floored at 0.
+        setHeight(row, row == 0 ? 0 : std::max(0, was - 1));
+        expectAgrees(m_index, m_heights, "row " + std::to_string(row) + " shrunk");
     }
 }
 
 TEST_P(RowHeightsTest, ARebuildForgetsTheRowsBefore)
 {
-    const std::vector<int> &heights = GetParam().heights;
-    RowHeights index;
     // Forty rows of 100, one of them edited, leave state behind. A rebuild with fewer rows, or
     // none, would expose anything left over.
-    index.rebuild(std::vector<int>(40, 100));
-    index.add(3, 50);
-    index.rebuild(heights);
-    expectAgrees(index, heights, "rebuilt");
+    rebuild(std::vector<int>(40, 100));
+    setHeight(3, 150);
+    rebuild(GetParam().heights);
+    expectAgrees(m_index, m_heights, "rebuilt");
 }
 
 std::vector<int> seededHeights(std::size_t count)
